On a login dialog prefilled with a remembered account, "登录" can be pressed before the credential store has given the password back, and the press then waits. That waiting press goes ahead whatever the user does meanwhile. It can sign in with a half-typed password or an edited name, or run while the settings dialog is open over the login. Editing the password or the name should take the waiting press back, so that the user signs in by pressing again. While the settings are open the press should hold and be answered after they close, unless the login has ended.

When the remembered password is still being read, LogIn returns kWaitingForStore and LogInOnceSecretsRead keeps the press for later. It sets logInWaiting and hands a callback to WhenSecretsRead. When the store answers, that callback clears the flag and calls LogIn as long as the dialog has not ended. The ended flag is the only condition, so nothing the user does between the press and the answer has any influence.

The password field shows the problem most clearly. Say the dialog offers "alice", the user presses Return, sees nothing happen and starts typing "secret" by hand. If the store answers after "se", the textEdited handler has set passwordTyped, but the callback still runs LogIn, with "se" in the field. The user has probably earned a refusal for a password they never finished. If they finish typing and press Return again, that second press probably signs in at once, because a typed password needs nothing from the store. A store answer arriving during that sign-in would then start another one inside it.

The name field has the same gap. SlotUserNameChange compares the new text with the remembered name and may clear the password and the remember check, but it leaves the waiting press alone. Changing "alice" to "bob" while the store is busy therefore ends in a sign-in attempt in the middle of the edit. I take the press back on any change of the name: the press was made for the name that stood there, and pressing again costs one key.

The settings dialog is the third case. SetAppConfig runs it with exec, whose nested event loop still delivers the store's answer. The sign-in then starts beneath an open modal dialog, possibly before the proxy the user is entering has been applied, and on success it accepts a login whose caller is still inside exec. Here the user has not withdrawn anything, so dropping the press would be wrong. I hold it instead: remember that a press was waiting, clear logInWaiting before exec, and answer the press afterwards.

The existing logInWaiting flag can carry all of this, so the class needs no new state. The callback returns at once when the flag is false, which makes clearing it the one way to take a press back. A callback cannot be unregistered, so a withdrawn press followed by a new one leaves two of them waiting. That is harmless: the first to run clears the flag before it signs in, and the second finds it false and returns. The order matters, because the sign-in itself waits while events keep arriving.

For the held press I use RZGuiWait::AfterWaits rather than calling LogIn straight after exec. It queues the step and never runs it inside a waiting call, so SetAppConfig returns and the settings object is gone before the sign-in begins. The step checks ended again, since the login may be closed before it runs. If the store has still not answered by then, LogIn goes back to waiting in the ordinary way. Both paths need the same ending, accept and close after a successful LogIn, so I put that in a small local helper.

With the new behaviour, the "alice" example goes like this: the first typed character clears logInWaiting, the store's answer finds it false, and no request leaves with "se". The user completes "secret" and presses Return, which makes a single sign-in. If the user touches nothing after the first press, the flag is still true when the store answers, and LogIn runs from the callback just as it does today.

Tests should use a credential store whose answer can be delayed. One presses, types part of a password, lets the store answer and expects no token request. A second does the same with a change to the name. A third presses, opens the settings, lets the store answer, expects no request while they are open and exactly one after they close. A fourth should withdraw a press by editing the name, press again and expect a single sign-in, which pins the two-callback case.

@@ -116,7 +116,11 @@
         ui->label_CheckBrixoAccount->SetCheck(settings->GetAccountType() == AccountType_Brixo);
     // The name shows at once; the password follows when the store answers, which may take as
     // long as the user needs to unlock the keyring.
-    connect(ui->label_PassWord->Field(), &QLineEdit::textEdited, this, [this] { passwordTyped = true; });
+    connect(ui->label_PassWord->Field(), &QLineEdit::textEdited, this, [this] {
+        passwordTyped = true;
+        // A press that waits for the remembered password is taken back: it would send a half-typed one.
+        logInWaiting = false;
+    });
     settings->WhenSecretsRead(this, [this] { PrefillRememberedPassword(); });
 }
 
@@ -207,17 +211,30 @@
     return result;
 }
 
+namespace {
+// Answers a press that had to wait: the dialog goes once the sign-in has succeeded.
+void AnswerPress(CRZLogInDlg* dlg)
+{
+    if (dlg->LogIn() == rzresult::kOk) {
+        dlg->accept();
+        dlg->close();
+    }
+}
+}  // namespace
+
 void CRZLogInDlg::LogInOnceSecretsRead()
 {
     if (logInWaiting)
         return;
     logInWaiting = true;
     RZAppStausInfoMgr::InitInstance()->WhenSecretsRead(this, [this] {
+        // Taken back by an edit, held by the settings dialog, or answered by an earlier call of
+        // this kind (a press taken back and made again leaves two).
+        if (!logInWaiting)
+            return;
         logInWaiting = false;
-        if (!ended && LogIn() == rzresult::kOk) {
-            accept();
-            close();
-        }
+        if (!ended)
+            AnswerPress(this);
     });
 }
 
@@ -275,13 +292,25 @@
                                                               : RZUserSetDlg::SetDlgType_LogIn,
                      nullptr);
     dlg.LoadAllSet();
+    // A press that waits for the store is held while the settings are open: no sign-in starts
+    // under them, nor before what is set there applies.
+    const bool pressHeld = logInWaiting;
+    logInWaiting = false;
     dlg.exec();
+    if (pressHeld) {
+        RZGuiWait::AfterWaits(this, [this] {
+            if (!ended)
+                AnswerPress(this);
+        });
+    }
 }
 
 bool CRZLogInDlg::CheckServiceConfig() { return RZServiceConfigNotice::Tell(ui->label_ErroTxt); }
 
 void CRZLogInDlg::SlotUserNameChange(QString typed)
 {
+    // A press that still waits was made for the name as it stood: the user presses again.
+    logInWaiting = false;
     QString remembered, password;
     RZAppStausInfoMgr::InitInstance()->GetUserInfo(remembered, password);
     if (!remembered.isEmpty() && !remembered.startsWith(typed, Qt::CaseSensitive)) {
